The booking dialogs repeat each field's facts in several places: its label, its position, how many characters it takes, how it is filled from the booking, how it is read back for saving, and its turn in the Return order. The typing limits are bare numbers that only happen to match the year file's capacities. If one place is forgotten, a value can be lost without any sign. Describe the fields once, take the limits from the record layout, and make the build fail when a value of a table's entry has no field. What users see, and what gets saved, must stay exactly as today.

The dialog has nine line edits, and what is known about each one is spread over the file. The constructor calls a local `label` lambda nine times, then calls `makeEdit` nine times. Further down it fills the fields of a change dialog one by one from `m_shown`, `finishFields` lists all nine again for the Return chain, and `runAction` reads the typed ones back one by one. `requiredFilled` then repeats the same check for `txtTotPersone` and `txtCliente`.

Nothing ties these places together. Suppose the layout gains a value and somebody adds its line edit and its line in the fill, but forgets the one in `runAction`. The code still compiles, because `TableBooking` starts with empty values. The user would see the value in the dialog, press the button that modifies the booking, and the entry handed to `applyAction` would carry an empty text for it. That is a silent loss of stored data, which is the worst kind of slip in this dialog.

The limits have the same weakness in a smaller form. `makeEdit` receives 3, 10, 5, 3, 50, 30, 250, 250 and 10 as plain arguments. `kEntryLayout` declares the capacities of eight of these values and `kDataField` that of the date, and today all nine agree. If a capacity changes, the line edit would go on accepting the old length, and a longer text would be cut only when it is stored.

I therefore want one table, `kDialogFields`, with a row per line edit, and loops over it wherever the nine fields are handled alike. A row holds a pointer to the public member of `BookingDialog`, the object name, the label's name and text, the geometry, the alignment, the value behind the field and the warning for a required field. Because the `txt...` members are public, a table in the anonymous namespace can point at them, and the header needs no change.

The value behind a field is a small struct, `FieldValue`, with a capacity, a position in `kEntryLayout` and a flag saying whether the user types it. `entryValue` builds it from the field's name while the program is compiled, so a misspelled name is a compile error, just as it is for `entry["Cliente"]`. The date is not part of a table's entry, so its row takes the capacity from `kDataField` and uses -1 as its position.

I considered keeping the individual calls and only replacing the numbers with capacities. That would solve the limits but leave the fill, the read-back and the Return chain as separate lists, which is where a value can go missing. I also considered finding the line edits by object name at run time. That would turn a mistake into a null pointer while the user works, whereas a pointer to member is checked when the file is built.

The table makes a stronger check possible. `coversEntry` walks every position of `kEntryLayout` and requires exactly one row for it, and a `static_assert` holds the table to that. Counting the rows alone would be weaker, since one value listed twice could hide another that is missing. The date's -1 matches no position, so it does not disturb the check.

Order matters in several ways, so the rows follow the order in which the line edits are created today: table number, date, arrival time, persons, customer, telephone, menu, notes, state. The nine labels are already created in that same order, and the Return chain uses it too. I keep two loops in the constructor, one for the labels and one for the line edits, so that all the labels are still created before the first line edit. Merging them would interleave the panel's children for no benefit.

The geometry has one irregularity that a careless table would smooth away. Each label is exactly 20 pixels above its line edit, for example 68 and 88, or 308 and 328, so the label's y can be computed. The x positions agree everywhere except for the arrival time, whose label is at 20 and whose line edit is at 22. I keep a separate `labelX` in the row so that this stays as it is.

The colours need a little care too. The table number and the date are brown in both kinds of dialog, while the state is green when booking and red when changing. `makeEdit` can give brown to every field that is not typed, and the constructor then sets the colour of `txtStato` from `entry`. The final style sheets are the same texts as today, and typed fields still get none.

Three values deserve to stay outside the loops. `NumTavolo` is written from `m_table` and `Stato` is always `kPrenotato` in the entry that is saved, so `runAction` goes on setting both by name and the loop touches only typed values. On a change dialog the shown `Stato` is still put into `txtStato` by its own line. The digits filter on `txtTotPersone` also remains a direct call, because it concerns a single field.

As an example, take table 12 with "20:30" in `txtOra`, " Circolo " in `txtCliente` and "8" in `txtTotPersone`. Today `runAction` builds an entry with `NumTavolo` "12", `Ora` "20:30", `Cliente` "Circolo", `TotPersone` "8" and `Stato` "Prenotato", and the untouched fields are empty. With the loop, each typed row stores the trimmed text at its own position in the layout, so the entry is identical. The assignment order inside the entry changes, but each assignment goes to a different value, so nothing depends on it.

For the required fields, take a dialog with both the persons and the customer empty. Today the first condition shows `kNoPersons`, moves the focus to `txtTotPersone` and returns false before the customer is looked at. In the new loop the persons row comes before the customer row, and only these two rows carry a warning, so the same message and focus result. With "8" persons and a customer of only spaces, both versions show `kNoCustomer` and focus `txtCliente`.

A test should pin down what the table could get wrong. It should compare the name, geometry and read-only state of the nine line edits, and the arrival time's x of 22 against its label's 20 is the most telling detail. It should also open a change dialog on an entry with a different text in each value, check that each text lands in its own field, and save it to see the same values come back. The completeness of the table needs no run-time test, since the build refuses a layout value without its row.

@@ -8,6 +8,9 @@
  * entry to applyAction inside archiveAction, then updates the sheet through the day's showDay or
  * reloadDay. The four named classes only fix the service and the object name, and the two factory
  * functions choose among them by service.
+ *
+ * kDialogFields describes the nine fields once. The layout, the filling, the required check, the
+ * Return chain and the entry that runAction writes all follow it.
  */
 #include "bookings/BookingDialogs.h"
 
@@ -23,7 +26,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 using namespace bookings;
 using records::trimText;
@@ -48,22 +54,81 @@
 const QString kAskCancel = QStringLiteral(
     "Attenzione: i dati cancellati non potranno essere recuperati.\r\n\r\nSi vuole proprio annullare la prenotazione?");
 
-// Every edit is 22 pixels high, in bold 12-point Verdana. A non-empty colour becomes the text
-// colour through a style sheet, and an empty one keeps the default. limit goes to
-// ui::setTypingLimit, and each edit is marked with ui::setRecordField.
-QLineEdit *makeEdit(const QString &name, QWidget *parent, int x, int y, int w, int limit, bool readOnly,
-                    const QString &colour = QString(), bool centred = false)
+// The value behind one field of the dialogs.
+struct FieldValue {
+    int capacity; // the characters the record holds, and so the most the field accepts
+    int at;       // the position in kEntryLayout; -1 for a value outside the table's entry
+    bool typed;   // false for a value the program sets and the user only reads
+};
+consteval FieldValue entryValue(std::string_view name, bool typed = true)
+{
+    const std::size_t at = kEntryLayout.at(name);
+    return {kEntryLayout.declaration(at).capacity, int(at), typed};
+}
+
+struct DialogField {
+    QLineEdit *BookingDialog::*edit;
+    const char *name;
+    const char *labelName;
+    const char *labelText;
+    int labelX; // the label's y is always 20 pixels above the field's
+    int x, y, w;
+    bool centred;
+    FieldValue value;
+    const QString *missing; // the warning when a required field is empty; nullptr for an optional one
+};
+
+// In the order of creation, which is also the order of the Return chain and of the required check.
+constexpr DialogField kDialogFields[] = {
+    {&BookingDialog::txtNumTavolo, "txtNumTavolo", "lblCampo01", "Tavolo n.", 20, 20, 88, 154, true,
+     entryValue("NumTavolo", false), nullptr},
+    {&BookingDialog::txtData, "txtData", "lblCampo07", "Prenotazione per giorno:", 254, 254, 88, 180, true,
+     {kDataField.capacity, -1, false}, nullptr},
+    {&BookingDialog::txtOra, "txtOra", "lblCampo08", "Ora arrivo (hh:mm):", 20, 22, 136, 180, true,
+     entryValue("Ora"), nullptr},
+    {&BookingDialog::txtTotPersone, "txtTotPersone", "lblCampo09", "Totale persone n.", 254, 254, 136, 180, true,
+     entryValue("TotPersone"), &kNoPersons},
+    {&BookingDialog::txtCliente, "txtCliente", "lblCampo02", "Nome Cliente:", 20, 20, 184, 414, false,
+     entryValue("Cliente"), &kNoCustomer},
+    {&BookingDialog::txtTelCel, "txtTelCel", "lblCampo03", "Tel. cellulare:", 456, 456, 184, 150, false,
+     entryValue("TelCel"), nullptr},
+    {&BookingDialog::txtMenu, "txtMenu", "lblCampo04", "Menu richiesto:", 20, 20, 232, 586, false,
+     entryValue("Menu"), nullptr},
+    {&BookingDialog::txtNote, "txtNote", "lblCampo05", "Note:", 20, 20, 280, 586, false,
+     entryValue("Note"), nullptr},
+    {&BookingDialog::txtStato, "txtStato", "lblCampo06", "Stato attuale:", 20, 20, 328, 180, true,
+     entryValue("Stato", false), nullptr},
+};
+
+// Whether each value of a TableBooking has exactly one row above.
+consteval bool coversEntry()
+{
+    for (std::size_t i = 0; i < kEntryLayout.count(); ++i) {
+        int rows = 0;
+        for (const DialogField &field : kDialogFields)
+            rows += field.value.at == int(i) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEntry(), "each value of a TableBooking has one field in the booking dialogs");
+
+// Every edit is 22 pixels high, in bold 12-point Verdana. A field that is not typed is read-only
+// and brown, and a typed one keeps the default colour. The typing limit is the capacity of the
+// value in the record, and each edit is marked with ui::setRecordField.
+QLineEdit *makeEdit(const DialogField &field, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(x, y, w, 22);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setGeometry(field.x, field.y, field.w, 22);
     edit->setFont(ui::font(QStringLiteral("Verdana"), 12, true));
-    edit->setReadOnly(readOnly);
-    if (centred)
+    edit->setReadOnly(!field.value.typed);
+    if (field.centred)
         edit->setAlignment(Qt::AlignCenter);
-    if (!colour.isEmpty())
-        edit->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-    ui::setTypingLimit(edit, limit);
+    if (!field.value.typed)
+        edit->setStyleSheet(QStringLiteral("color: #8B4513;"));
+    ui::setTypingLimit(edit, field.value.capacity);
     ui::setRecordField(edit);
     return edit;
 }
@@ -123,33 +188,14 @@
         pan, 88, 36, QStringLiteral("Verdana"), 9);
     lblInfo->setStyleSheet(entry ? QStringLiteral("color: #8B4513;") : QStringLiteral("color: #B8860B;"));
 
-    // Captures the panel, so each call adds one 9-point Verdana label to it.
-    auto label = [pan](const char *id, const char *text, int x, int y) {
-        ui::makeLabel(QString::fromLatin1(id), QString::fromUtf8(text), pan, x, y, QStringLiteral("Verdana"), 9);
-    };
-    label("lblCampo01", "Tavolo n.", 20, 68);
-    label("lblCampo07", "Prenotazione per giorno:", 254, 68);
-    label("lblCampo08", "Ora arrivo (hh:mm):", 20, 116);
-    label("lblCampo09", "Totale persone n.", 254, 116);
-    label("lblCampo02", "Nome Cliente:", 20, 164);
-    label("lblCampo03", "Tel. cellulare:", 456, 164);
-    label("lblCampo04", "Menu richiesto:", 20, 212);
-    label("lblCampo05", "Note:", 20, 260);
-    label("lblCampo06", "Stato attuale:", 20, 308);
-
-    const QString brown = QStringLiteral("#8B4513");
-    // Table number, date and state are read-only and coloured. The typed fields have limits such
-    // as 5 characters for the hh:mm arrival time and 3 for the number of persons.
-    txtNumTavolo = makeEdit(QStringLiteral("txtNumTavolo"), pan, 20, 88, 154, 3, true, brown, true);
-    txtData = makeEdit(QStringLiteral("txtData"), pan, 254, 88, 180, 10, true, brown, true);
-    txtOra = makeEdit(QStringLiteral("txtOra"), pan, 22, 136, 180, 5, false, QString(), true);
-    txtTotPersone = makeEdit(QStringLiteral("txtTotPersone"), pan, 254, 136, 180, 3, false, QString(), true);
-    txtCliente = makeEdit(QStringLiteral("txtCliente"), pan, 20, 184, 414, 50, false);
-    txtTelCel = makeEdit(QStringLiteral("txtTelCel"), pan, 456, 184, 150, 30, false);
-    txtMenu = makeEdit(QStringLiteral("txtMenu"), pan, 20, 232, 586, 250, false);
-    txtNote = makeEdit(QStringLiteral("txtNote"), pan, 20, 280, 586, 250, false);
-    txtStato = makeEdit(QStringLiteral("txtStato"), pan, 20, 328, 180, 10, true,
-                        entry ? QStringLiteral("#228B22") : QStringLiteral("#CC0000"), true);
+    // All the labels, in 9-point Verdana, are made before the first edit.
+    for (const DialogField &field : kDialogFields)
+        ui::makeLabel(QString::fromLatin1(field.labelName), QString::fromUtf8(field.labelText), pan, field.labelX,
+                      field.y - 20, QStringLiteral("Verdana"), 9);
+    for (const DialogField &field : kDialogFields)
+        this->*field.edit = makeEdit(field, pan);
+    // The state alone has a colour that depends on the dialog: green to book, red to change.
+    txtStato->setStyleSheet(entry ? QStringLiteral("color: #228B22;") : QStringLiteral("color: #CC0000;"));
     // An entry dialog starts as kLibero and a change dialog as kPrenotato. For a change dialog,
     // the shown entry's Stato then replaces this text below.
     txtStato->setText(entry ? kLibero : kPrenotato);
@@ -174,12 +220,10 @@
     // These are the same values runAction later passes to applyAction as the entry the dialog
     // showed.
     if (!entry) { // the booking as the sheet shows it
-        txtOra->setText(m_shown["Ora"]);
-        txtTotPersone->setText(m_shown["TotPersone"]);
-        txtCliente->setText(m_shown["Cliente"]);
-        txtTelCel->setText(m_shown["TelCel"]);
-        txtMenu->setText(m_shown["Menu"]);
-        txtNote->setText(m_shown["Note"]);
+        for (const DialogField &field : kDialogFields) {
+            if (field.value.typed)
+                (this->*field.edit)->setText(m_shown.at(std::size_t(field.value.at)));
+        }
         txtStato->setText(m_shown["Stato"]);
     }
 }
@@ -188,8 +232,11 @@
 // btnAnnulla here.
 void BookingDialog::finishFields(QWidget *last)
 {
-    ui::setReturnChain(
-        {txtNumTavolo, txtData, txtOra, txtTotPersone, txtCliente, txtTelCel, txtMenu, txtNote, txtStato, last}, false);
+    QList<QWidget *> chain;
+    for (const DialogField &field : kDialogFields)
+        chain.append(this->*field.edit);
+    chain.append(last);
+    ui::setReturnChain(chain, false);
     ui::enableButtonKeys(this);
 }
 
@@ -209,15 +256,13 @@
 // and the focus goes there. Text that is only spaces counts as empty, because it is trimmed first.
 bool BookingDialog::requiredFilled()
 {
-    if (trimText(txtTotPersone->text()).isEmpty()) {
-        ui::warning(kNoPersons, this);
-        txtTotPersone->setFocus();
-        return false;
-    }
-    if (trimText(txtCliente->text()).isEmpty()) {
-        ui::warning(kNoCustomer, this);
-        txtCliente->setFocus();
-        return false;
+    for (const DialogField &field : kDialogFields) {
+        QLineEdit *edit = this->*field.edit;
+        if (field.missing && trimText(edit->text()).isEmpty()) {
+            ui::warning(*field.missing, this);
+            edit->setFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -230,13 +275,11 @@
     BookingDay *day = &m_day;
     TableBooking entry;
     entry["NumTavolo"] = QString::number(m_table);
-    entry["Ora"] = trimText(txtOra->text());
-    entry["Cliente"] = trimText(txtCliente->text());
-    entry["TotPersone"] = trimText(txtTotPersone->text());
-    entry["TelCel"] = trimText(txtTelCel->text());
-    entry["Menu"] = trimText(txtMenu->text());
     entry["Stato"] = kPrenotato;
-    entry["Note"] = trimText(txtNote->text());
+    for (const DialogField &field : kDialogFields) {
+        if (field.value.typed)
+            entry.at(std::size_t(field.value.at)) = trimText((this->*field.edit)->text());
+    }
     // Keeps its default value unless the lambda finishes. It is read only when the action was
     // reached.
     ActionResult result;
